When the run's journal fails partway, finished visits that still wait for their last frame drop out of sight. The log does not say that their entries stay open, and the event root's folder names may go unflushed. If memory runs out while such a journal is put away, its open entries can be left behind and mixed with the next journal's. The run also treats its own failed journals as an earlier run's. Make the run flush those names, report each such visit with a reason, keep the bookkeeping consistent and leave its failed journals to the next run.

An entry in m_unclosed belongs to a visit that is over. Only two things are missing: a flush of the event root's names, and a Done frame in the journal. Each entry also carries a report, `waits`, which the header describes as what is reported when the entry cannot be closed. I want that to hold when the journal is the thing that fails, because that is when someone reading the log needs it.

Today CloseAll uses `waits` for a report in one case only, when FlushFolder on the event root returns false. If the flush succeeds and Append returns false, neither branch runs and the loop goes on to the next entry. The entry has already left m_unclosed through std::exchange, so nothing in this object remembers that it should have been mentioned.

Take three entries in m_unclosed, a successful flush, and a journal that accepts the first Done frame and fails on the second. At present the first entry reaches NoteClosed, and the second and third produce no report at all. With the new code the first is closed in the same way, and the other two are each passed to Tell with kUnwrittenJournal as the reason. That constant already exists among the ledger's reasons why records stay in a journal, so I do not invent a new wording.

I replace the reason instead of passing `waits` on untouched. The only present report of `waits` in this loop is for the failed flush, so its own reason probably speaks about that. When the names cannot be flushed, the report therefore goes out exactly as the visit prepared it. When the frame cannot be written, the copy says so.

PutFailedAway has the same gap in a worse form. It calls m_unclosed.clear() without flushing the event root and without telling anyone. A day file's folder may be new, and its name may not be on the disk yet; the journal that would have covered for it has just failed. So this is the wrong moment to skip the flush.

The simplest cure is to let PutFailedAway call CloseAll first. That flushes the names, tries each entry, reports it and leaves m_unclosed empty, so the separate clear is no longer needed. I considered a second loop in PutFailedAway that only reports, but it would repeat the choice between the two reasons and could drift away from CloseAll. There is no recursion, since CloseAll never puts a journal away.

For this to be safe, CloseAll must cope with a journal that has already failed. The helper WriteDone checks HasFailed before it calls Append, so a failed journal is not asked to take another frame. It also leaves alone what Failure returns, which PutFailedAway puts into its standard error line afterwards.

The order of steps in PutFailedAway matters when memory runs out. Today m_journal is moved into m_failed first, and then the names in m_openFiles are copied into m_waitingFiles. Suppose two files are open and that insert throws. m_journal is then null, m_openFiles still holds both names, and m_unclosed and m_visits are untouched. A later CloseAll would either dereference the null m_journal or, once another journal exists, append Done frames there for visits that belong to the failed one.

I reserve room in both vectors before anything else is moved. After that, push_back needs no reallocation, and the names are moved instead of copied, so the transfer cannot stop halfway. If a reserve throws, m_journal and m_openFiles are as they were and the next attempt starts from a consistent state. The reserves also come before the standard error line, so a repeated attempt does not write that line twice because of them.

CloseAll also has one try block around the whole loop. If the listener throws for the first of several entries, the rest are neither closed nor reported. I move the try inside the loop, so that each entry stands alone. Running out of memory in FlushFolder or Append becomes a plain false in two small helpers, which means that the entry is still reported, with whatever memory is left for that. If the report itself cannot be made, the next run still finds the entry open.

CloseWhatIsDue currently waits for 16 entries or for the oldest to be a second old. Waiting lets one flush serve several visits, but once the journal has failed there are no more Done frames to write. I therefore treat a failed journal as a further reason to call CloseAll at once. The empty check moves to the front, which keeps both the access to front() and the new use of m_journal safe. The limits of 16 entries and one second stay as they are.

The last piece is EarlierJournals, whose comment promises all journals but the run's own. It erases only m_journal->Path(), so a journal in m_failed stays in the list and is offered for recovery as if an ended run had left it. The lock probably turns that attempt away, but a file system without locks would not, and this run still has the file open. I exclude the paths in m_failed as well. The removal still comes before LeaveOutCopiesBesideTheirJournal, so the treatment of copies keeps its order.

Callers keep their interface. The extraction run calls CloseAll at its end and when it is abandoned, and CloseAll stays noexcept. What they can notice is more reports in the log when a journal fails, and an earlier flush of the event root in that case. The constructor's record of what has been told should still suppress an identical report, though I rely there on the header's remark that a run says each thing once.

Tests should pin the failing paths. One would let the journal fail between two of several Done frames and expect one report for each entry left open, with the reason kUnwrittenJournal. Another would fail the journal with finished visits pending, call Journal(), and check both the flush of the event root and the reports. A third would make the listener throw for one entry and expect the others to be handled. With a healthy journal and a successful flush, no new report should appear.

@@ -3,6 +3,7 @@
 #include "ledger/entry_recovery.h"
 #include "ledger/journal_copy.h"
 #include "ledger/root_folder.h"
+#include "ledger/set_aside_file.h"
 #include "paths/path_utilities.h"
 #include "platform/clock.h"
 #include "platform/full_path.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace ruvo {
@@ -40,6 +42,34 @@
 }
 
 constexpr std::string_view kConsequence = "until a visit ends, an end of the run would cost its events";
+
+/// The names of the folders in the event root. False, too, when there is no memory to ask for it.
+bool FlushNamesOf(const std::string& eventRoot) noexcept {
+    try {
+        return FlushFolder(eventRoot);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Writes the last frame of a finished visit's entry. False, too, when there is no memory for it, or when the
+/// journal has failed before: then it is not asked to take anything more.
+bool WriteDone(CJournalFile& journal, const CRunLedger::SUnclosed& entry) noexcept {
+    SChain chain = entry.chain;
+    try {
+        return !journal.HasFailed() && journal.Append(EFrame::Done, entry.visit, chain, {});
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// What is reported of a finished visit when its journal does not take the last frame. The reason that the
+/// entry brings along is for names that cannot be flushed.
+SLedgerReport UnwrittenReport(const CRunLedger::SUnclosed& entry) {
+    SLedgerReport report = entry.waits;
+    report.reason = kUnwrittenJournal;
+    return report;
+}
 
 std::string CauseText(SFileResult failure) {
     return failure.Good() ? std::string() : ": " + SystemErrorText(failure.systemCode);
@@ -89,8 +119,15 @@
     return m_journal.get();
 }
 
-/// It is not used any more, and kept while something is open in it.
+/// It is not used any more, and kept while something is open in it. Its finished visits cannot be closed any
+/// more, but the names that they need are flushed, and each of them is told of.
 void CRunLedger::PutFailedAway() {
+    CloseAll();
+    // With this room nothing below can stop halfway between the lists: else entries of this journal would be
+    // taken for some of the next one.
+    m_failed.reserve(m_failed.size() + 1);
+    m_waitingFiles.reserve(m_waitingFiles.size() + m_openFiles.size());
+
     const SFileResult failure = m_journal->Failure();
     WriteStandardError("ruvo: journal " + DisplayPath(m_journal->Path()) + " has failed" +
                        CauseText(failure) +
@@ -99,11 +136,10 @@
         m_journal->Remove();
     } else {
         m_failed.push_back(std::move(m_journal));
-        m_waitingFiles.insert(m_waitingFiles.end(), m_openFiles.begin(), m_openFiles.end());
+        std::ranges::move(m_openFiles, std::back_inserter(m_waitingFiles));
         m_openFiles.clear();
     }
     m_journal.reset();
-    m_unclosed.clear();
     m_visits = 0;
 }
 
@@ -138,28 +174,36 @@
 void CRunLedger::CloseWhatIsDue() noexcept {
     constexpr std::size_t kEnough = 16;
     constexpr std::chrono::seconds kLongest{1};
-    const bool isDue =
-        m_unclosed.size() >= kEnough ||
-        (!m_unclosed.empty() && std::chrono::steady_clock::now() - m_unclosed.front().begun >= kLongest);
-    if (isDue) {
+    if (m_unclosed.empty()) {
+        return;
+    }
+    const bool isOld = std::chrono::steady_clock::now() - m_unclosed.front().begun >= kLongest;
+    // A journal that has failed takes no more frames: to wait for further visits would save nothing, and the
+    // names in the event root would stay unflushed meanwhile.
+    if (isOld || m_unclosed.size() >= kEnough || m_journal->HasFailed()) {
         CloseAll();
     }
 }
 
-/// What cannot be closed stays open for the next run.
+/// What cannot be closed stays open for the next run, and is told of. Each entry is dealt with by itself: a
+/// failure at one of them, of the listener too, keeps none of the others from being closed or told of.
 void CRunLedger::CloseAll() noexcept {
     const std::vector<SUnclosed> entries = std::exchange(m_unclosed, {});
-    try {
-        const bool areNamesFlushed = entries.empty() || FlushFolder(m_eventRoot);
-        for (const SUnclosed& entry : entries) {
-            SChain chain = entry.chain;
+    if (entries.empty()) {
+        return;
+    }
+    const bool areNamesFlushed = FlushNamesOf(m_eventRoot);
+    for (const SUnclosed& entry : entries) {
+        try {
             if (!areNamesFlushed) {
                 Tell(entry.waits);
-            } else if (m_journal->Append(EFrame::Done, entry.visit, chain, {})) {
+            } else if (WriteDone(*m_journal, entry)) {
                 NoteClosed(entry.waits.path);
+            } else {
+                Tell(UnwrittenReport(entry));
             }
+        } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the next run finds what is open
         }
-    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): no memory; the next run closes them
     }
 }
 
@@ -180,9 +224,12 @@
         report.path = folder;
         m_tell(report);
     }
-    if (m_journal) {
-        std::erase(journals.paths, m_journal->Path());
-    }
+    // Those that have failed are still open here, and stay for the next run.
+    const auto isOwn = [&](const std::string& path) {
+        return (m_journal && m_journal->Path() == path) ||
+               std::ranges::any_of(m_failed, [&](const auto& failed) { return failed->Path() == path; });
+    };
+    std::erase_if(journals.paths, isOwn);
     LeaveOutCopiesBesideTheirJournal(journals.paths);
     return std::move(journals.paths);
 }
